The hand-moved clock behind the alarm tests accepts input it cannot represent. A negative timer duration or a negative step puts a deadline or the clock itself in the past, and a sum beyond qint64 overflows. If a callback advances the clock past the end of the running step, the clock jumps back when that step finishes. A callback that keeps restarting its timer with 0 hangs the test run. Unusable times and such endless restarts should fail with a clear exception, and a nested advance must not turn the clock back. Valid steps should behave as they do today.

ManualTimers exists so that a test can decide what time it is. That only works while the clock moves forward and each step comes to an end. At present neither is guaranteed. Timer::start adds ms to the current time without looking at it, advance computes its target as m_now + ms in the same way, and the comment above advance admits that a callback which keeps restarting with 0 keeps the loop running forever.

The negative duration is the most misleading case. Suppose the clock stands at 200 and a timer gets start(-50). Its deadline becomes 150. The next advance(0) has the target 200, finds the timer due and sets m_now to 150 before it runs the callback. Whatever the callback starts is then measured from 150, although the test had already reached 200. With the new lines start(-50) throws std::invalid_argument, and the message contains the call and the value -50.

A negative step does the same thing directly. From 200, advance(-50) yields the target 150 and the function ends by assigning that to m_now. No timer has to be involved. This is most likely a subtraction the wrong way round in a test, so I want it to stop there instead of shifting later expectations by 50 ms. It gets the same exception as the negative duration.

The upper end matters too, because advancing by the largest qint64 is a tempting way to say "run everything that is pending". From 0 that sum still fits, but from 200 it overflows a signed integer, which is undefined behaviour. A clock that has been moved to the maximum also leaves no room for another start with a positive duration. Both sums are the same operation, a point on the clock plus a span, so one helper, pointAfter, checks the sign and the remaining range before it adds. A sum that does not fit raises std::out_of_range.

I considered clamping negative values to 0 and oversized ones to the maximum. Clamping would keep the clock consistent, but it would also let a wrong computation in the alarm code pass as an immediate timeout. Test support should make such a mistake visible, so I prefer an exception. The interface of the timer promises a countdown, and a negative countdown has no sensible meaning that I would want to choose silently.

In start the order of the assignments matters once the computation can throw. Today m_active is set before the deadline is calculated. If I left it that way, a refused start would turn an idle timer into a running one with its old deadline. I therefore compute the deadline first and set m_active afterwards, so a refused call leaves both fields as they were. A timer whose clock is gone still counts from 0, as it does now.

The nested case is different, because its input is valid. Take a timer due at 100 whose callback calls advance(500), and an outer advance(250) from 0. The inner call moves the clock to 600 and returns. The outer loop finds nothing more up to 250, and its last statement puts m_now back to 250. A timer started at 600 for 100 ms has the deadline 700, so it now appears to need 450 ms more instead of 100. Taking the larger of m_now and target at the end leaves the clock at 600, and that timer fires after another 100 ms.

I do not want to forbid advancing from a callback, since a callback that simulates a slow action by moving the clock is reasonable and the fix is a single std::max. The assignment from next->m_deadline inside the loop needs no such protection. Once deadlines can no longer be created in the past, a completed inner step has already fired everything up to its own end, so what remains due lies at or after the current point.

For the endless restart I need a limit that honest tests do not reach. A limit on the total number of callbacks per step would be wrong, because a long step with a short repeating timer may legitimately fire many times. What marks the hang is that callbacks keep running while the deadline stays the same. I therefore count callbacks per point and start again from zero when the next deadline differs from the last one. Counting per point rather than per timer also catches two timers that restart each other with 0, or a callback that keeps creating new timers due at once.

The limit is 10000 callbacks at one point within one call of advance. With a callback that always calls start(0), today's loop never returns. With the limit, the callback runs 10000 times, and then advance throws std::runtime_error with the count and the point in its message. I throw before the timer is marked inactive, so the one that was still due stays pending. I choose std::runtime_error because std::invalid_argument and std::out_of_range both derive from std::logic_error, and a test can then tell the hang from a bad argument by type.

Existing use should not notice any of this. The linkage tests advance by values such as 10000, 500 and QVAlarmLinkage::kHoldMs - 1, and these are ordinary forward steps. The example in the comment still holds as well: a timer that restarts itself for 100 ms fires at 100 and 200 during advance(250) from 0, and the clock ends at 250. Its counter reaches only 1 at each point. I still have to check that no alarm code starts a timer with a computed duration that can become negative, although that is probably not the case.

Tests should pin down that start(-1) throws and leaves an idle timer idle, that advance(-1) throws and leaves now() unchanged, and that advancing by the maximum from a point above 0 throws std::out_of_range. The nested example should end at 600, and a timer started there should fire on time. For the hang, a callback that restarts with 0 should lead to std::runtime_error, while one that restarts with 0 only a few times should still finish normally. The comments at the top and above advance have to change too, since the old warning about the endless loop would no longer be true.

@@ -2,11 +2,16 @@
  * Supplies the alarm tests with alarms around a fixed base time, one-shot timers on a clock moved
  * by hand, and a setting that fills the service registry. ManualTimers and its timers point at
  * each other: a timer takes itself off the clock's list when destroyed, and a clock that goes
- * first cuts the link in those left.
+ * first cuts the link in those left. Time on that clock runs forward: a negative time, a point past
+ * the range of qint64 and a timer restarted over and over at one point raise an exception in the
+ * test instead of a wrong time or a hang.
  */
 #include "alarm/AlarmTestSupport.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "alarm/list/alarm_tablemodel.h"
 #include "alarm/log/QVLog.h"
@@ -41,6 +46,28 @@
   return alarm;
 }
 
+namespace {
+
+// How many callbacks one advance() runs at a single point of the clock. Meant to lie far above what
+// a test has due at once, so that only callbacks which keep restarting with 0 reach it.
+constexpr int kMaxFiresPerPoint = 10000;
+
+// The point of the clock ms after now. A negative ms would lead into the past and a sum beyond
+// qint64 would overflow, so both are refused; call names the function that got the value.
+qint64 pointAfter(const char* call, qint64 now, qint64 ms) {
+  if (ms < 0) {
+    throw std::invalid_argument(std::string("ManualTimers: ") + call + " got a negative time, " + std::to_string(ms) +
+                                " ms");
+  }
+  if (ms > std::numeric_limits<qint64>::max() - now) {
+    throw std::out_of_range(std::string("ManualTimers: ") + call + " got " + std::to_string(ms) +
+                            " ms, which leads past the end of the clock from " + std::to_string(now) + " ms");
+  }
+  return now + ms;
+}
+
+}  // namespace
+
 class ManualTimers::Timer : public QVOneShotTimer {
  public:
   Timer(ManualTimers* clock, std::function<void()> onTimeout) : m_clock(clock), m_onTimeout(std::move(onTimeout)) {
@@ -52,10 +79,10 @@
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
   }
   void start(int ms) override {
+    // The deadline is a point on the clock, so starting a running timer again replaces its
+    // countdown. It comes first because it may throw: a refused time leaves the timer as it was.
+    m_deadline = pointAfter("start", m_clock ? m_clock->m_now : 0, ms);
     m_active = true;
-    // The deadline is a point on the clock, so starting a running timer again replaces its
-    // countdown.
-    m_deadline = (m_clock ? m_clock->m_now : 0) + ms;
   }
   void stop() override { m_active = false; }
   bool isActive() const override { return m_active; }
@@ -76,23 +103,39 @@
 
 // Fires the earliest due timer, then searches again, as a callback may start, create or destroy
 // timers. The clock stands at the deadline during the callback: with a timer that restarts itself
-// for 100 ms, advance(250) from 0 fires at 100 and 200 and ends at 250. A callback must not keep
-// restarting with 0, or the loop does not end.
+// for 100 ms, advance(250) from 0 fires at 100 and 200 and ends at 250. A callback may advance the
+// clock itself; if that leads past the end of this step, the clock stays at the later point.
+//
+// Throws std::invalid_argument for a negative ms and std::out_of_range for a target beyond qint64,
+// both before anything fires, and std::runtime_error when a timer is still due at a point where
+// this call has already run kMaxFiresPerPoint callbacks.
 void ManualTimers::advance(qint64 ms) {
-  const qint64 target = m_now + ms;
+  const qint64 target = pointAfter("advance", m_now, ms);
+  qint64 point = m_now;
+  int firesAtPoint = 0;
   for (;;) {
     Timer* next = nullptr;
     for (Timer* timer : m_timers)
       if (timer->m_active && timer->m_deadline <= target && (!next || timer->m_deadline < next->m_deadline))
         next = timer;
     if (!next) break;
+    // Counted per point and not per timer, as timers may also restart each other.
+    if (next->m_deadline != point) {
+      point = next->m_deadline;
+      firesAtPoint = 0;
+    }
+    if (++firesAtPoint > kMaxFiresPerPoint) {
+      throw std::runtime_error("ManualTimers: a timer is still due after " + std::to_string(kMaxFiresPerPoint) +
+                               " callbacks at " + std::to_string(point) + " ms; does a callback keep restarting with 0?");
+    }
     m_now = next->m_deadline;
     next->m_active = false;
     // A copy, because the callback may destroy the timer that holds the original.
     const std::function<void()> callback = next->m_onTimeout;
     callback();
   }
-  m_now = target;
+  // A callback that advanced the clock may have left it beyond this step's end already.
+  m_now = std::max(m_now, target);
 }
 
 AlarmSetting::AlarmSetting(int loginMode) : mode(loginMode), device(std::make_unique<DeviceIteminfo>()) {
